The desktop game can be played with a keyboard, mouse or touch screen, but a game controller does nothing, even though three lanes suit one well. Let connected controllers play the lanes alongside the keyboard. The d-pad, the face buttons and both sticks should each press lanes by position: left, down and right. Start should pause as Escape does. Controllers may be plugged in or pulled out while the game runs. One that disappears must not leave a lane held, and if it has been used to play, the game should pause. The window must still open when controller support cannot start.

The backend starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else. SDL reports controllers only once its game controller subsystem is running, and it reports buttons and axes only for controllers that have been opened. Neither happens here, so no controller press ever reaches the event loop. Even if one did, the event switch has no case for it and it would end in `default`.

The engine side is already prepared for this. `Input::LaneKey` takes a lane, a key number that tells the keys of one lane apart, a down flag and a timestamp. `Input` allows `kKeysPerLane`, which is 8, keys per lane, and the keyboard uses 0, 1 and 2. A controller control can therefore be one more lane key with a number of its own, and neither `Input` nor the game has to learn a new kind of event.

I considered turning controller presses into made-up keyboard events, so that `LaneOfKey` would handle them unchanged. That fails as soon as a player holds A and d-pad left together: both would be the same key, and releasing one would release the other. Separate slots avoid this. Since two sources now share the numbering, I give the slots names in one enum, `LaneSlot`, keep the keyboard's values at 0, 1 and 2, and add a `static_assert` that the total stays within `Input::kKeysPerLane`. There are seven slots, so the check holds.

The controls follow position, as the arrow keys do. D-pad left, down and right play lanes 0, 1 and 2, and so do the left, bottom and right face buttons, which SDL calls X, A and B. Some controllers print those letters in other places, and SDL may then report buttons by label. Setting `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` to "0" asks for position instead, which is what a lane layout needs. The hint goes next to the existing touch and mouse hints, before any subsystem starts.

The sticks need more care than the buttons because they send a stream of values. With a single threshold, a stick resting near it would press and release the lane repeatedly. I use two: a lane is pressed from `kStickPress`, 18000, and released below `kStickRelease`, 13000, on an axis that runs to about 32767. A full diagonal tilt gives roughly 23170 on each axis, so down and left together press two lanes, much as two keys would.

Take a left stick whose x goes to -20000, then -15000, then -12000. At present none of these values has any effect. With the new code, -20000 is a tilt of 20000 towards lane 0, which reaches 18000, so `LaneKey(0, 5, true, ...)` is called. At -15000 the lane is already held and the tilt is still at least 13000, so nothing is sent. At -12000 the tilt falls below 13000 and the lane is released. Lane 2 sees the same values with the opposite sign and stays up throughout.

For a button, d-pad left going down becomes `LaneKey(0, 3, true, ...)`, while the A key remains `LaneKey(0, 0, true, ...)`. `Input` makes a finger from a base of 100, the lane and the key number, so these are fingers 103 and 100, and they can be held and released independently. The timestamps go through the same `stamp` conversion as the key events, so a controller press is placed on the monotonic clock in the same way.

Two connected controllers share slots, because there are not enough numbers left to give each its own set. If both hold d-pad left, the lane should go down with the first press and come up with the last release. `Hold` therefore records what each controller holds and calls `LaneKey` only when no other controller holds the same control. It also ignores a state that has not changed, which is what turns the stream of axis values into single presses and releases.

Controllers come and go through SDL's own events. Those already plugged in when the subsystem starts are announced in the queue like later ones, so one path in `Connect` serves both. The added event carries a device index while every other controller event carries an instance id, a distinction that is easy to get wrong. `Connect` looks up the instance id from the index, skips a controller it already has, and keys its map by that id.

A controller that vanishes with a button down is the case most likely to leave a lane stuck. `Disconnect` releases every lane control that the controller holds before closing it, and does not rely on SDL sending the releases first. If SDL has sent them, the controls are no longer held and `Hold` does nothing. When that controller has pressed a lane since it was connected, the event loop also sends the focus-lost notification that Escape sends, because the player has just lost the means to play. A controller lying unused on the desk can be unplugged without interrupting anything.

Start takes the Escape route as well: `engine.SendApplicationFocus(false)` on the press. I keep to that one call so that a pause means the same thing whichever device asks for it. How the game reacts to the notification is its own business and does not change.

The state has to live somewhere. SDL keeps one set of controllers for the whole process and delivers their events through one queue, so a single file-local `LaneControllers` object matches what it describes, and the class interface of `SdlBackend` stays as it is. The cost is that this object must be emptied when the backend closes. `Close` does that inside the `sdlOpened_` check, so destroying a backend that never opened leaves it alone.

Failure must not cost the player the window. `Start` logs a warning when the subsystem cannot come up, and `Open` carries on. I call it just before `lastCounter_` is set, so whatever time the subsystem takes is counted as time before the first frame and not as a long first frame. In `Close`, the controllers are closed and their subsystem is quit before video and events, the reverse of the order in which they start.

Tests can push SDL controller events, but button and axis events for an id that was never connected press no lane, so a useful test needs a virtual controller from SDL's joystick API. It should pin down that d-pad left and the A key give two separate touches in lane 0, and that the lane survives a tilt from 20000 to 15000 and is released at 12000. It should also check that detaching the controller while it holds a lane ends that touch and sends the focus notification. The existing keyboard behaviour should hold unchanged, since the key table keeps its lanes and slot values.

@@ -4,7 +4,8 @@
  * computes the letterboxed view and the window-to-pixel scale that input, drawing and screenshots
  * share. Open must succeed before frames are polled or presented, because those steps use the
  * window and renderer without checking them. Close undoes the setup in reverse and also copes with
- * an Open that stopped midway.
+ * an Open that stopped midway. Game controllers play the lanes beside the keyboard; they are an
+ * extra, so Open succeeds without them.
  */
 #include "platform/engine/backend/sdl/SdlBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,24 +24,166 @@
 namespace {
 // Width over height: a height is the width divided by this.
 constexpr float kAspect = 9.0f / 16.0f;
+
+// How far a stick must tilt along an axis (which runs to about 32767) to press a lane, and how far
+// it must come back to let go. The gap keeps a stick that rests near one limit from pressing the
+// lane again and again. A full diagonal tilt gives about 23170 on both axes and so presses two
+// lanes.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 13000;
+
+// Which of its lane's keys a control is. Every slot is a finger of its own in Input, so controls
+// that share a lane can be held and let go independently.
+enum LaneSlot {
+  kLeftLetters = 0,   // A, S, D
+  kRightLetters = 1,  // J, K, L
+  kArrows = 2,
+  kDpad = 3,
+  kFaceButtons = 4,
+  kLeftStick = 5,
+  kRightStick = 6,
+  kLaneSlots
+};
+static_assert(kLaneSlots <= Input::kKeysPerLane);
 
 // The lane of a key and which of that lane's keys it is; -1 when not a lane key.
 int LaneOfKey(SDL_Keycode key, int& slot) {
   // A, J and Left all give lane 0, with slots 0, 1 and 2, so keys that share a lane can be told
   // apart. For other keys slot is left as it was.
   switch (key) {
-    case SDLK_a: slot = 0; return 0;
-    case SDLK_s: slot = 0; return 1;
-    case SDLK_d: slot = 0; return 2;
-    case SDLK_j: slot = 1; return 0;
-    case SDLK_k: slot = 1; return 1;
-    case SDLK_l: slot = 1; return 2;
-    case SDLK_LEFT: slot = 2; return 0;
-    case SDLK_DOWN: slot = 2; return 1;
-    case SDLK_RIGHT: slot = 2; return 2;
+    case SDLK_a: slot = kLeftLetters; return 0;
+    case SDLK_s: slot = kLeftLetters; return 1;
+    case SDLK_d: slot = kLeftLetters; return 2;
+    case SDLK_j: slot = kRightLetters; return 0;
+    case SDLK_k: slot = kRightLetters; return 1;
+    case SDLK_l: slot = kRightLetters; return 2;
+    case SDLK_LEFT: slot = kArrows; return 0;
+    case SDLK_DOWN: slot = kArrows; return 1;
+    case SDLK_RIGHT: slot = kArrows; return 2;
     default: return -1;
   }
 }
+
+// The same for a controller's button. Lanes go by position, as with the arrow keys: left, down,
+// right. X, A and B are SDL's names for the left, bottom and right face buttons.
+int LaneOfButton(Uint8 button, int& slot) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: slot = kDpad; return 0;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: slot = kDpad; return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: slot = kDpad; return 2;
+    case SDL_CONTROLLER_BUTTON_X: slot = kFaceButtons; return 0;
+    case SDL_CONTROLLER_BUTTON_A: slot = kFaceButtons; return 1;
+    case SDL_CONTROLLER_BUTTON_B: slot = kFaceButtons; return 2;
+    default: return -1;
+  }
+}
+
+// The connected game controllers, whose controls act as lane keys. Controllers share the slots: a
+// control counts as pressed while at least one controller holds it.
+class LaneControllers {
+ public:
+  // Opens no controller itself: SDL announces those already plugged in through the event queue,
+  // like the ones that come later.
+  void Start() {
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) Log::Warning(Format("Game controllers are unavailable: {0}", SDL_GetError()));
+  }
+
+  void Stop() {
+    for (auto& [id, c] : controllers_) SDL_GameControllerClose(c.handle);
+    controllers_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  // Takes a device index, as the added event gives it. Every other event names the controller by
+  // its instance id, which stays the same while it is connected.
+  void Connect(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    // Negative when the device has gone again before its event was read.
+    if (id < 0 || controllers_.count(id) != 0) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) {
+      Log::Warning(Format("Cannot open a game controller: {0}", SDL_GetError()));
+      return;
+    }
+    controllers_[id].handle = handle;
+    Log::Info(Format("Game controller connected: {0}", SDL_GameControllerName(handle)));
+  }
+
+  // Lets go of whatever the controller still holds, so that no lane stays pressed. Returns whether
+  // it had pressed a lane since it was connected.
+  bool Disconnect(SDL_JoystickID id, Input& input, double when) {
+    auto it = controllers_.find(id);
+    if (it == controllers_.end()) return false;
+    for (int lane = 0; lane < Input::kLaneCount; ++lane)
+      for (int slot = kDpad; slot < kLaneSlots; ++slot) Hold(it->second, lane, slot, false, input, when);
+    const bool played = it->second.played;
+    SDL_GameControllerClose(it->second.handle);
+    controllers_.erase(it);
+    Log::Info("Game controller disconnected");
+    return played;
+  }
+
+  void Button(SDL_JoystickID id, Uint8 button, bool down, Input& input, double when) {
+    auto it = controllers_.find(id);
+    if (it == controllers_.end()) return;
+    int slot = 0;
+    const int lane = LaneOfButton(button, slot);
+    if (lane >= 0) Hold(it->second, lane, slot, down, input, when);
+  }
+
+  void Axis(SDL_JoystickID id, Uint8 axis, int value, Input& input, double when) {
+    auto it = controllers_.find(id);
+    if (it == controllers_.end()) return;
+    Controller& c = it->second;
+    switch (axis) {
+      // Both side lanes look at every x value, so a stick thrown from one side to the other lets
+      // go of the first lane even if no value near the centre is reported.
+      case SDL_CONTROLLER_AXIS_LEFTX:
+      case SDL_CONTROLLER_AXIS_RIGHTX: {
+        const int slot = axis == SDL_CONTROLLER_AXIS_LEFTX ? kLeftStick : kRightStick;
+        Tilt(c, 0, slot, -value, input, when);
+        Tilt(c, 2, slot, value, input, when);
+        break;
+      }
+      // SDL's y grows downwards, so a stick pulled down gives positive values.
+      case SDL_CONTROLLER_AXIS_LEFTY: Tilt(c, 1, kLeftStick, value, input, when); break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: Tilt(c, 1, kRightStick, value, input, when); break;
+      default: break;  // the triggers play nothing
+    }
+  }
+
+ private:
+  struct Controller {
+    SDL_GameController* handle = nullptr;
+    bool held[Input::kLaneCount][kLaneSlots] = {};
+    bool played = false;  // has pressed a lane since it was connected
+  };
+
+  // `tilt` is how far the stick leans towards the lane; negative when it leans away.
+  void Tilt(Controller& c, int lane, int slot, int tilt, Input& input, double when) {
+    const int limit = c.held[lane][slot] ? kStickRelease : kStickPress;
+    Hold(c, lane, slot, tilt >= limit, input, when);
+  }
+
+  void Hold(Controller& c, int lane, int slot, bool down, Input& input, double when) {
+    if (c.held[lane][slot] == down) return;
+    c.held[lane][slot] = down;
+    if (down) c.played = true;
+    // While another controller holds the same control, the lane key is down already and must stay
+    // so.
+    for (auto& [id, other] : controllers_)
+      if (&other != &c && other.held[lane][slot]) return;
+    input.LaneKey(lane, slot, down, when);
+  }
+
+  std::map<SDL_JoystickID, Controller> controllers_;
+  bool started_ = false;
+};
+
+// SDL keeps one set of controllers for the whole process, so there is one of these as well.
+LaneControllers laneControllers;
 }  // namespace
 
 SdlBackend::SdlBackend(int windowWidth, int windowHeight) : windowWidth_(windowWidth), windowHeight_(windowHeight) {}
@@ -53,6 +197,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches only
   // Nor does the mouse make up touches, or one click would arrive both as finger 0 and as a touch.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Face buttons are told by position, not by the letter printed on them, which differs between
+  // makes: the lanes go by position.
+  SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(Format("SDL video failed to start: {0}", SDL_GetError()));
     return false;
@@ -87,6 +234,8 @@
   if (drawer_->Open(SdlDrawer::FindFont(false), SdlDrawer::FindFont(true)))
     engine.SetTextMetrics(drawer_.get());
   UpdateViewport(engine);
+  // Before frame time begins, so that looking for controllers does not lengthen the first frame.
+  laneControllers.Start();
   lastCounter_ = SDL_GetPerformanceCounter();
   // Frame time begins now; what the process did before it is time the player has waited too.
   engine.time().startupLead = Time::ProcessUptime();
@@ -133,7 +282,11 @@
   // running for.
   if (ttfOpened_) TTF_Quit();
   ttfOpened_ = false;
-  if (sdlOpened_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // The controllers are shared by the process, so only a backend that started SDL stops them.
+  if (sdlOpened_) {
+    laneControllers.Stop();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
   sdlOpened_ = false;
   engine_ = nullptr;
 }
@@ -290,6 +443,26 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) engine.SendApplicationFocus(false);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        laneControllers.Connect(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // A player whose controller drops out cannot go on, so the game pauses as for Escape. One
+        // that never pressed a lane goes unnoticed.
+        if (laneControllers.Disconnect(e.cdevice.which, input, stamp(e.cdevice.timestamp)))
+          engine.SendApplicationFocus(false);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        laneControllers.Button(e.cbutton.which, e.cbutton.button, down, input, stamp(e.cbutton.timestamp));
+        // Start does what Escape does on the keyboard.
+        if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) engine.SendApplicationFocus(false);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        laneControllers.Axis(e.caxis.which, e.caxis.axis, e.caxis.value, input, stamp(e.caxis.timestamp));
+        break;
       default:
         break;
     }
